To move a date box one day on or back, the user has to retype the date or open the dialog with the mouse, because its button takes no keyboard focus. Let the Up key move the date one day later and the Down key one day earlier while the box has the focus. A time stays, except in a date-only box. Up must not step past today where future dates are not allowed. Empty, unreadable, imprecise and read-only entries keep their text. A step rewrites the text in the box's usual format and reports a change like any other.

The constructor connects two things: textChanged to Change, and the button's clicked signal to ButtonClick. No key has a meaning of its own, and a QLineEdit does nothing with Up and Down. The button has Qt::NoFocus, so the dialog is out of reach of the keyboard too. The date range form, for example, fills its start box through SetFMDateTime, and correcting that date by one day means typing it again. Up and Down are free in a one-line edit, and date editors commonly use them for stepping, so I take those two keys. Plus and minus are not available, because "T+1" is valid input.

Overriding keyPressEvent would need a declaration in the class, and a step needs nothing private. FMDateTime reads the text through the server, and SetFMDateTime stores a value and shows it. A file-local function working on a TzvDateBox reference is therefore enough, triggered by two QShortcut objects that the box owns. Their context must be Qt::WidgetShortcut. With the default window context, two boxes in one form would both claim the same keys, and the arrows would be taken from other controls in the window.

The arithmetic needs care, because a FileMan date is not a count of days. Adding 1 to 3040131 gives 3040132, which is no date. Adding 1 to the TDateTime value is not safe either: before 30 December 1899 the time counts away from zero, so -0.25 plus 1 gives 0.75 and turns 06:00 into 18:00. I therefore convert only the whole day, let QDate::addDays find the neighbouring day, convert back and add the original fraction. This also keeps .24, midnight at the end of the day, attached to its own day. I read the QDate under Qt::UTC, so that a daylight-saving gap at midnight plays no part.

Take a box that allows times and whose text the server reads as 3040131.1405. At present Up leaves it alone. With the step, the day 3040131 becomes 1 February 2004, which is 3040201, and the fraction brings the value to 3040201.1405. Down from there returns to 3040131.1405. In a date-only box the same text gives 3040201, because a step should not write a time that Validate would then reject.

When AllowFutureDates is off, a step forward is refused if the new day is later than ServerFMToday. The comparison uses whole days, so a later time today raises no objection. I apply the limit only to forward steps. If someone has typed a date five days ahead, Down should still bring it closer to today, even though the result is in the future for a while. With today at 3040105, Up on 3040105 leaves the text alone, while Down on 3040110 gives 3040109.

Several entries have no day to step from. An empty text reads as 0 and a rejected one as 0 or less, so the step stops there and the text remains. A text that yields only a month has day 00, and FMDateToDate should answer NULLDATE for it, which ends the step as well. A read-only box is left before the server is asked. Because nothing is written in these cases, no change is reported.

Each step has the server read the text, and a limited box may also ask for today's date. I therefore switch auto-repeat off, so that holding a key does not send a stream of calls. Errors must not cross the event loop, so the step runs inside ui::guard, just as the button's slot is wrapped. The text is set through SetFMDateTime, so Change runs and the OnChange handler hears of the step.

Tests should pin down the month end in both directions, a kept time, a dropped time in a date-only box, and the limit at today with a backward step from a future date. They should also check that empty, rejected and read-only boxes keep their text. The comment at the top of the file says that the rules on times and future dates are checked in Validate, so it needs a sentence on what the keys do.

@@ -4,7 +4,9 @@
  * m_fmDateTime, while UpdateText goes the other way and writes the value into the box. A change of
  * the text, typed or set, reaches Change, where flags record whether the text still shows the
  * value and whether it stands for the dialog's Now. The rules on times and future dates are
- * checked in Validate, not while typing.
+ * checked in Validate, not while typing. The Up and Down keys read the text and show the next or
+ * the previous day; such a step writes no time into a date-only box and does not go forward past
+ * today where future dates are not allowed.
  */
 #include "controls/dates/TzvDateBox.h"
 
@@ -16,13 +18,54 @@
 #include "platform/text/AsciiCase.h"
 #include "platform/ui/Guard.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Moves the box's date by whole days and keeps its time of day. A read-only box and a text that
+// is empty, rejected or names no exact day stay as they are.
+void StepDays(TzvDateBox &box, int days)
+{
+    if (box.isReadOnly())
+        return;
+    const TFMDate value = box.FMDateTime();
+    if (!(value > 0))
+        return;
+    const TFMDate day = std::floor(value);
+    const TDateTime start = FMDateToDate(day);
+    if (start == NULLDATE)
+        return;
+    // The calendar finds the new day: 3040131 + 1 is no FileMan date.
+    const QDate target = start.toQDateTime(Qt::UTC).date().addDays(days);
+    const TFMDate next = DateToFMDate(TDateTime::fromDate(target));
+    if (!(next > 0))
+        return;
+    // Only forward steps are limited, so a future date can still be brought back day by day.
+    if (days > 0 && !box.AllowFutureDates() && next > ServerFMToday())
+        return;
+    box.SetFMDateTime(box.DateOnly() ? next : next + (value - day));
+}
+
+void AddStepKey(TzvDateBox &box, Qt::Key key, int days)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    // For the focused box alone: a form may hold several.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every step asks the server, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, days] { ui::guard([&] { StepDays(box, days); }); });
+}
+
+} // namespace
 
 TzvDateBox::TzvDateBox(QWidget *parent)
     : TzvDateEdit(parent)
@@ -40,6 +83,8 @@
     placeButton();
     connect(this, &QLineEdit::textChanged, this, [this](const QString &) { Change(); });
     connect(m_button, &QToolButton::clicked, this, ui::guarded(this, &TzvDateBox::ButtonClick));
+    AddStepKey(*this, Qt::Key_Up, 1);
+    AddStepKey(*this, Qt::Key_Down, -1);
 }
 
 void TzvDateBox::SetDateOnly(bool dateOnly)
